MVSpinner and MVProgressBar draw their track in the same faint fill and at the same thickness as the accent part, whatever the accessibility settings say. Someone who asks for increased contrast gets no stronger track, and someone who asks to differentiate without colour can tell done from not done by colour alone.

Under either setting, both indicators should set the accent part off from the track by shape, and under increased contrast the track should also use the stronger line colour. With both settings off, the drawing, the motion and the reported geometry stay as they are today.

Both paint handlers resolve the track through MVAdaptiveStyle with MVColorToken::track, and then draw the accent part in exactly the same form. In MVSpinner the track is a full ellipse with a 2-pixel pen, and the arc is a quarter of that same circle, also with a 2-pixel pen. In MVProgressBar the track fills the whole capsule, and the indicator fills a capsule of the same height on top of it. Colour is therefore the only thing that separates the finished part from the rest.

MVAdaptiveStyle does adapt colours, but the policy in MVAccessibility.h does not help here. It lists track among the translucent fills, which become opaque under reduced transparency. Increased contrast strengthens only the line tokens, such as ctlBorder, which take opaque text3 values. A user who turns on increaseContrast alone therefore gets the ordinary track, and differentiateWithoutColor has no effect on either paint handler.

The simplest idea is to swap the track's token for ctlBorder under increased contrast and change nothing else. That makes the track easier to see, but it puts a full-height opaque grey capsule directly beside the accent. The boundary between the two could then be harder to find than before, and nothing would improve for differentiateWithoutColor. A stronger colour has to come with a difference in shape.

An outline around the bar is another option. It would suit a larger control, but a 1-pixel stroke along the top and bottom of a 6-pixel bar leaves little room inside. The spinner's ring is only 2 pixels wide, so it has no room for an outline at all. I want one rule that works for both indicators, so I prefer to make the track thinner than the accent part and to leave a small gap where the two would meet.

The rule lives in a small TrackLook helper that reads mvAccessibility once and gives a colour and a slim flag. Increased contrast selects ctlBorder, and otherwise the token stays track. Either increaseContrast or differentiateWithoutColor turns slim on. Keeping track as the token under differentiateWithoutColor alone matters, because combining it with reduced transparency then still gives the opaque fill that the policy provides for that token.

For the bar, the slim track is a 2-pixel line centred in the height, with 2 pixels left free on each side of the indicator. At a height of 6 the line covers y from 2 to 4, so its long edges fall on whole pixels at a scale of one. The obvious alternative of half the height would cover 1.5 to 4.5 and blur both edges under antialiasing. The line still reaches both ends of the bar wherever the indicator does not, so the total length remains readable.

Take a bar 100 pixels wide that rests at a fraction of 0.6, with differentiateWithoutColor on. Today the track fills the capsule from 0 to 100 at full height, and the accent covers 0 to 60 at the same height. With the slim look the accent still covers 0 to 60, while the track becomes a line from 62 to 100 that is 2 pixels high. In a greyscale rendering the first picture depends on the difference between two shades, whereas the second one reads from its form.

A bar of unknown fraction needs a track on both sides of the segment. Under reduce motion in the same 100-pixel bar, segmentOffset gives 32.5 and the segment is 35 wide, so it ends at 67.5. The slim track then has one piece from 0 to 30.5 and another from 69.5 to 100. While the segment slides in or out, one of its edges lies outside the bar. I limit each piece to the ends of the line and omit a piece that has no width.

A fraction of 0 is a separate case. The indicator then has no width, and leaving a gap after it would shorten the track by 2 pixels for no reason. The helper returns the whole line when the indicator's width is 0 or less. The existing early return still follows the track, so the empty bar shows its full extent and no accent.

The spinner's slim ring has a 1-pixel pen and cannot be a full ellipse, because it must stop short of the arc at both ends. The circle has a radius of 5, so a 2-pixel gap measured along it is about 22.9 degrees. The arc starts at -225 degrees in Qt's anticlockwise angles and spans about -90. The ring therefore starts at about -202.1 and runs the other way for about 224.2 degrees. A flat cap is necessary there, since the default square cap would extend into the gap.

The arc's angles are now needed before the arc is drawn, so I make them named constants at file scope and give the conversion to sixteenths of a degree one small function. The expressions are the same as those inside paintEvent today, so the accent arc goes to drawArc with the same rounded integers. The explanation of the 7/8 and 9/8 positions moves to the constants, where a reader will look for it.

With both settings off, the spinner still draws the ellipse with a 2-pixel pen in the track token's colour, and the bar still fills the whole capsule in that colour. The progress test composes its expected picture from indicatorRect and the accent, so the ordinary look has to stay exact. I leave indicatorRect alone, which keeps the reported geometry the same in every setting. The bar's early return, the capsule shortcut and the accent colour also stay as they are.

No new signal or repaint path is necessary. The settings are read at paint time, a change of the system's settings repaints every widget, and an override on a subtree announces itself and repaints that subtree. The extra work per frame is one settings lookup and, under the slim look, one or two short capsule paths. The slim track needs no path intersection, which matters because the sweeping bar repaints on every frame of the shared driver.

A test should render a 100-pixel bar at 0.6 under differentiateWithoutColor. It should check that the point at x 80 in the top row is clear, that the same column is painted in the middle rows, and that x 61 is clear there. A second test should cover increaseContrast and compare the line's colour with the adapted ctlBorder, and a third should check that a fraction of 0 draws the line from end to end. For the spinner, it is enough to pin the clear pixels just beyond the arc's ends and to confirm that the standard settings still give a closed ring.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The spinner's arc: from 7/8 of the circle's path (which starts at three
+// o'clock and runs clockwise) to just short of 9/8, a quarter turn
+// anticlockwise: the quarter of the ring centred at twelve o'clock. Qt
+// counts angles anticlockwise from three o'clock.
+constexpr double arcFrom = 0.875;
+constexpr double arcTo = 1.1249;
+constexpr double arcStartDegrees = -arcFrom * 360 + 90;
+constexpr double arcSpanDegrees = -(arcTo - arcFrom) * 360;
+
+// The slim track, in pixels: its height in the bar, its width in the
+// spinner's ring, and the gap between it and the accent part.
+constexpr qreal slimBarHeight = 2;
+constexpr qreal slimRingWidth = 1;
+constexpr qreal slimGap = 2;
+
 bool reduceMotion(const QWidget* widget) {
     return mvAccessibility(widget).reduceMotion;
 }
@@ -27,6 +43,48 @@
 double phase(double time, double period) {
     const double rest = std::fmod(time, period);
     return (rest < 0 ? rest + period : rest) / period;
+}
+
+// How a track is drawn beside the accent part. A slim track is thinner than
+// the accent part and keeps a gap to it, so that the two differ by shape
+// and not by colour alone.
+struct TrackLook {
+    QColor color;
+    bool slim;
+};
+
+// Slim under increased contrast or differentiate without colour; increased
+// contrast also draws it in the line colour, which is opaque then.
+TrackLook trackLook(const QWidget* widget) {
+    const MVAccessibility settings = mvAccessibility(widget);
+    const MVColorToken token = settings.increaseContrast ? MVColorToken::ctlBorder : MVColorToken::track;
+    return {MVAdaptiveStyle{token}.resolve(widget),
+            settings.increaseContrast || settings.differentiateWithoutColor};
+}
+
+// The bar's slim track: a line along the middle of `bounds`, left out under
+// the indicator and within the gap on either side of it.
+QPainterPath slimTrackPath(const QRectF& bounds, const QRectF& indicator) {
+    const QRectF line(bounds.left(), bounds.center().y() - slimBarHeight / 2, bounds.width(), slimBarHeight);
+    if (indicator.width() <= 0) return MVShape::capsule().path(line);
+    // The indicator may lie partly or wholly outside the bar.
+    const qreal before = std::min(line.right(), indicator.left() - slimGap);
+    const qreal after = std::max(line.left(), indicator.right() + slimGap);
+    QPainterPath path;
+    if (before > line.left()) {
+        const QRectF piece(line.left(), line.top(), before - line.left(), line.height());
+        path.addPath(MVShape::capsule().path(piece));
+    }
+    if (after < line.right()) {
+        const QRectF piece(after, line.top(), line.right() - after, line.height());
+        path.addPath(MVShape::capsule().path(piece));
+    }
+    return path;
+}
+
+// Strokes a part of the circle; QPainter takes sixteenths of a degree.
+void drawArcDegrees(QPainter& painter, const QRectF& circle, double start, double span) {
+    painter.drawArc(circle, int(std::lround(start * 16)), int(std::lround(span * 16)));
 }
 
 }  // namespace
@@ -54,24 +112,27 @@
     painter.translate(frame.center());
     painter.rotate(angle() * 180 / std::numbers::pi);
     painter.translate(-frame.center());
-    // The track: a 2-pixel ring inside the frame.
+    // The track: a 2-pixel ring inside the frame, or a slim one that runs
+    // round the other way from the arc's start to its end, short of both.
     const QRectF circle = frame.adjusted(1, 1, -1, -1);
+    const TrackLook track = trackLook(this);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(MVAdaptiveStyle{MVColorToken::track}.resolve(this), 2));
-    painter.drawEllipse(circle);
-    // The arc: from 7/8 of the circle's path (which starts at three
-    // o'clock and runs clockwise) to just short of 9/8, a quarter turn
-    // anticlockwise: the quarter of the ring centred at twelve o'clock.
+    if (track.slim) {
+        QPen ring(track.color, slimRingWidth);
+        ring.setCapStyle(Qt::FlatCap);
+        painter.setPen(ring);
+        // The angle the gap takes along the circle.
+        const double gapDegrees = slimGap / (circle.width() / 2) * 180 / std::numbers::pi;
+        drawArcDegrees(painter, circle, arcStartDegrees + gapDegrees, 360 + arcSpanDegrees - 2 * gapDegrees);
+    } else {
+        painter.setPen(QPen(track.color, 2));
+        painter.drawEllipse(circle);
+    }
+    // The arc, 2 pixels wide over either track.
     QPen arc(MVColor::accent().resolve(this), 2);
     arc.setCapStyle(Qt::FlatCap);
     painter.setPen(arc);
-    constexpr double from = 0.875;
-    constexpr double to = 1.1249;
-    // Qt counts angles anticlockwise from three o'clock in sixteenths of
-    // a degree.
-    const double startDegrees = -from * 360 + 90;
-    const double spanDegrees = -(to - from) * 360;
-    painter.drawArc(circle, int(std::lround(startDegrees * 16)), int(std::lround(spanDegrees * 16)));
+    drawArcDegrees(painter, circle, arcStartDegrees, arcSpanDegrees);
 }
 
 MVProgressBar::MVProgressBar(std::optional<double> value, const QString& label, QWidget* parent)
@@ -146,8 +207,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     const QPainterPath capsule = MVShape::capsule().path(bounds);
-    painter.fillPath(capsule, MVAdaptiveStyle{MVColorToken::track}.resolve(this));
     const QRectF indicator = indicatorRect();
+    // The track fills the bar, or is a slim line beside the indicator.
+    const TrackLook track = trackLook(this);
+    painter.fillPath(track.slim ? slimTrackPath(bounds, indicator) : capsule, track.color);
     if (indicator.width() <= 0) return;
     // Clipped to the bar by intersecting the shapes, so the cut edge is
     // smoothed like the rest (a clip path would cut whole pixels). Two
